On Windows, plat_process_facts leaves the service text empty both for a process that runs no service and for one whose services could not be read, for example because the service manager could not be opened. The platform header provides the unread field to tell these cases apart. An empty service text that may not mean "none" should be marked there, so callers do not state it as fact.

plat_process_facts clears the whole plat_process and fills service through win_services_of, but after the memset nothing touches unread. The platform header defines PLAT_PROC_SERVICE for a service text that is empty without meaning "none", and callers such as src/process.cpp and src/detail.cpp get their facts through this function. services_loaded also loses the information: it returns the same service_list whether the enumeration finished, OpenSCManagerW failed, or the loop gave up halfway. Because tried is set first, that outcome holds for the rest of the run.

The list itself is the right place to record this, since only services_loaded knows how its loop ended. I start a partial field at 1, so the early return after a failed OpenSCManagerW is already correct. If ok is declared before the loop, its last value tells whether the final EnumServicesStatusExW call succeeded. That covers a failed malloc of buf, an enumeration error, and the breaks taken when the buffer cannot grow, without a separate assignment at each of them. Entries dropped for lack of memory or a failed win_utf8 need their own lost flag, because a later piece can still end with ok true. Changing the result of win_services_of would be another route, but it is declared in a header and other code probably relies on its count, so I leave it alone.

There is a second way to get an empty text. join_names writes names whole, so a first name too long for the buffer leaves the buffer empty even though the process does run a service. The new service_unread therefore answers true when the list is partial or when it has an entry for pid. plat_process_facts asks it only when service is empty, so a process with at least one name written keeps unread at 0, even if the list is partial. The cost is some caution: one dropped entry marks every process without a service text, because the dropped service could belong to any of them as far as the list tells.

Take a process that runs one service while OpenSCManagerW fails. Today service is "" and unread is 0, exactly what a process without services gives. With the change service is still "" and unread is PLAT_PROC_SERVICE, which is 2. Or take a complete list in which the only service of a pid has a name of 600 UTF-8 bytes, while service holds 512. Today that also gives "" and 0, and it becomes "" and 2. With a complete list and no entry for the pid, unread stays 0.

The account lookups and their fallbacks stay as they are, and pid 0 still returns right after the memset with unread 0. A test can pin down that pid 0 gives unread 0, and that the test's own process has no PLAT_PROC_SERVICE bit where the service manager can be enumerated. The failure paths need a system that refuses the enumeration, so they are harder to reach from a unit test.

@@ -51,6 +51,7 @@
 
 struct service_list {
     int tried;
+    int partial; // 1: a running service may be missing from the entries
     SC_HANDLE scm;
     service_entry *entries;
     size_t count;
@@ -68,17 +69,19 @@
     service_list &l = g_services;
     if (l.tried) return l;
     l.tried = 1;
+    l.partial = 1; // until the whole list has been read
     l.scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     if (!l.scm) return l;
     // The list comes in pieces, each at most 256 KiB, resumed by a handle.
     DWORD size = 65536, resume = 0;
     BYTE *buf = static_cast<BYTE *>(malloc(size));
     size_t cap = 0;
+    BOOL ok = FALSE;   // of the last call: the list was read to its end
+    bool lost = false; // an entry was read but could not be kept
     for (bool more = buf != nullptr; more;) {
         DWORD needed = 0, returned = 0;
-        const BOOL ok =
-            EnumServicesStatusExW(l.scm, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buf,
-                                  size, &needed, &returned, &resume, nullptr);
+        ok = EnumServicesStatusExW(l.scm, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buf,
+                                   size, &needed, &returned, &resume, nullptr);
         more = !ok && GetLastError() == ERROR_MORE_DATA;
         if (!ok && !more) break;
         if (more && returned == 0) {
@@ -98,7 +101,10 @@
             if (l.count == cap) {
                 const size_t grown = cap ? cap * 2 : 256;
                 void *p = realloc(l.entries, grown * sizeof *l.entries);
-                if (!p) break;
+                if (!p) {
+                    lost = true;
+                    break;
+                }
                 l.entries = static_cast<service_entry *>(p);
                 cap = grown;
             }
@@ -109,6 +115,7 @@
                 win_utf8(s[i].lpServiceName, wlen, e.name, wlen * 3 + 1) != 0) {
                 free(e.wide);
                 free(e.name);
+                lost = true;
                 continue;
             }
             memcpy(e.wide, s[i].lpServiceName, (wlen + 1) * sizeof(wchar_t));
@@ -116,8 +123,19 @@
         }
     }
     free(buf);
+    l.partial = !ok || lost;
     if (l.count > 1) qsort(l.entries, l.count, sizeof *l.entries, by_name);
     return l;
+}
+
+// Whether an empty service text of pid may hide a service: the list is not whole, or it
+// has one of pid whose name could not be written.
+bool service_unread(uint32_t pid) {
+    const service_list &l = services_loaded();
+    if (l.partial) return true;
+    for (size_t i = 0; i < l.count; ++i)
+        if (l.entries[i].pid == pid) return true;
+    return false;
 }
 
 // The start name of one service; 0 on success.
@@ -205,6 +223,7 @@
         (pid != SYSTEM_PID || win_system_account(out->user, sizeof out->user) != 0))
         out->user[0] = '\0';
     win_services_of(pid, out->service, sizeof out->service);
+    if (!out->service[0] && service_unread(pid)) out->unread |= PLAT_PROC_SERVICE;
 }
 
 // The tables name no account for a socket on Windows.
